When the main window is minimised during a long query, the user cannot see how far the run has got, because captions go only to the working label inside that window. While the window is minimised, its title should lead with the current caption, so that the task bar shows the progress. The window's own title should come back once the window is restored or the run's callbacks are gone.

At present flush() does one thing with a caption: if dirty is set and the label still exists, it puts pending into the label and clears dirty. That serves a user who is looking at the window. Once the window is minimised, the label is still updated but nobody can see it, and the task bar entry shows the same title from start to finish. The only way to check on a long run is to restore the window.

The window title is the natural second place for the text, because the system shows it for a minimised window. I do this in flush(), not in the caption callback: captions arrive for every record, and the existing comment already says that a label change per record costs more than the record itself. A title change is likely no cheaper, so it should follow the same throttled path. I also do it only while isMinimized() is true. Putting progress in the title all the time would change what users see today with the window open, where the label is enough.

Take a window titled "QUELM3" with the pending caption "Calculating...". Today, minimised or not, flush() leaves the title at "QUELM3". With the change, a minimised window gets "Calculating... - QUELM3", and a window that is not minimised keeps "QUELM3". If the window has no title of its own, the caption stands alone, without a dangling separator. An empty caption never leads the title.

Giving the title back needs more care. The check has to run on every flush(), even when dirty is false, because the user may minimise or restore the window between two captions. A run can also end while the window is still minimised, so the destructor of CaptionState restores the title too. The callbacks share one state through a shared pointer and each run gets a fresh set, so the state should disappear with the run; whether the controller drops its set promptly still has to be checked. If other code sets a title in the meantime, that title must win. I therefore remember the title I showed and restore the old one only if the window still carries mine; on the next flush() of a minimised window, the foreign title becomes the one to keep. A window destroyed during the run is skipped through its QPointer, as the label already is.

The comment above the caption callback speaks only of the label, so it has to mention the title as well. A test should minimise a window, send a caption with a forced refresh, and expect both the label text and the combined title. It should then restore the window, refresh again and expect the old title. A second case should drop the callbacks while the window is still minimised, and a third should change the title from outside and expect that title to survive.

@@ -25,12 +25,40 @@
     bool dirty = false;
     QElapsedTimer sinceRepaint;
     QElapsedTimer sincePump;
+    QString ownTitle;   //!< the window's title without the caption
+    QString shownTitle; //!< the title with the caption; empty while none is shown
+
+    ~CaptionState() { restoreTitle(); }
 
     void flush()
     {
         if ( dirty && label )
             label->setText( pending );
         dirty = false;
+        updateTitle();
+    }
+
+    // The label of a minimised window cannot be seen: the caption then leads
+    // the window title, which the task bar shows.
+    void updateTitle()
+    {
+        if ( !window || !window->isMinimized() || pending.isEmpty() )
+        {
+            restoreTitle();
+            return;
+        }
+        // A title set by other code in the meantime is the one to keep.
+        if ( shownTitle.isEmpty() || window->windowTitle() != shownTitle )
+            ownTitle = window->windowTitle();
+        shownTitle = ownTitle.isEmpty() ? pending : pending + QStringLiteral( " - " ) + ownTitle;
+        window->setWindowTitle( shownTitle );
+    }
+
+    void restoreTitle()
+    {
+        if ( window && !shownTitle.isEmpty() && window->windowTitle() == shownTitle )
+            window->setWindowTitle( ownTitle );
+        shownTitle.clear();
     }
 };
 } // namespace
@@ -43,8 +71,9 @@
     state->map = map;
 
     QueryCallbacks callbacks;
-    // The text is kept and reaches the label when it is next painted: a label
-    // change per record would cost more than the record itself.
+    // The text is kept and reaches the label (and the title of a minimised
+    // window) when it is next painted: a label change per record would cost
+    // more than the record itself.
     callbacks.caption = [state]( const QString &text ) {
         state->pending = text;
         state->dirty = true;
